All six figures in the walk scene show the same frame of the walk cycle at the same moment, so the procession moves like one figure drawn six times. There is no way to see it with the figures out of step. Please add an optional setting, the environment variable WALK_STAGGER, with values 1 to 4: the number of walk frames each figure lags behind the one in front of it, counted from the large figure at the front to the tiny one far away. If it is unset or has any other value, the scene must look as it does now.

In `frame`, `stepWalk(dt)` runs once, and then two loops hand each entry of `kFarFigures` and `kNearFigures` to `drawFigure`. That function ends by drawing `m_walkFrames[m_frameIndex]`. Nothing changes `m_frameIndex` between the first figure and the last, so all six figures show the same walk frame. They differ only in scale and position, which is why the procession looks like one figure repeated.

On the very first frame, the comment in `stepWalk` says that the walk already shows "walk_1". Today that holds for the figure of scale 1.2 at the front, for the one of scale 0.1 at the back, and for the four between them. What I want is for each figure to be able to show an earlier frame of the same cycle, while there is still one countdown and one place where the walk advances.

I do not want to make this the new look. The film may well intend the lockstep, and the existing test drives `WalkScene` directly through `frame` with a series of `dt` values, so it probably checks which walk frame comes up at which moment. The stagger therefore has to be something a person asks for. An extra constructor argument would be the tidy way to ask, but it needs a change to the class declaration, and the frame loop gets its scene default-constructed from `sceneRecord` anyway. An environment variable reaches both the game and a directly constructed scene without touching any interface.

The lag needs an order for the procession, and the array order does not give it. The far figures are drawn first because the middle hills cover them, although they walk last. I add a field `ahead` to `FigurePlace`, holding how many figures walk in front of this one. The near figures get 0 to 3 in their existing order, and the far ones get 4 and 5. Writing this into the tables keeps the drawing order independent of the walking order, and it is easier to follow than deriving the number from two loop counters.

The lag of a figure is then `figure.ahead * stagger`, counted backwards through the cycle. Since `std::size_t` is unsigned, a plain subtraction would wrap below zero, so the helper `frameBefore` reduces the lag modulo the cycle length and adds one full cycle before subtracting. It is `constexpr`, which lets me pin two cases with `static_assert` next to it: no lag leaves frame 1 at 1, and a lag of 2 from frame 1 gives frame 4 in a cycle of five.

Take the first frame with `WALK_STAGGER=1`, where the current index is 1. Under the present lines all six figures show "walk_1". Under the new lines the near figures, from the front, show "walk_1", "walk_0", "walk_4" and "walk_3", and the far ones show "walk_2" and then "walk_1". The last figure matches the first because `m_walkFrames` has five entries and its lag is exactly 5. That is harmless, as those two stand at opposite ends of the procession and differ in scale by a factor of twelve.

With the variable unset, the stagger is 0, every lag is 0, and `frameBefore` returns the current index for each figure. The same sprites are then drawn at the same places and in the same order as now, including `m_layers[2]` and `m_layers[3]` between the far and the near figures. An empty string, "0", "7", "12" and "fast" all give the same result, because I accept exactly one character from '1' to '4'. A value of 5 would put everybody back in step, so there is nothing to gain from accepting more.

`drawFigure` takes a scale and a position, and its declaration has to stay as it is. So `frame` sets `m_frameIndex` to the figure's own walk frame before each call and restores the current index after each group of figures. The restore matters: without it, the next `stepWalk` would go on from whichever frame the last figure showed, and the walk would jump. A local lambda holds the loop, so the far and near groups cannot drift apart in how they do this. I also leave a comment at the draw call, since a reader there would otherwise assume one shared index.

I read the variable once per call of `frame` rather than caching it in a function-local static. One `std::getenv` per frame costs next to nothing beside the drawing. A cached value would also fix the setting for the whole process, so a test could not run a staggered scene and an unstaggered one side by side. `std::getenv` can raise a deprecation warning with MSVC, so it still has to be checked whether the build treats warnings as errors there.

The timing of the walk stays where it is. The countdown still starts at 0, and a long frame still moves the walk on by one frame only, so the lag between two figures stays constant however uneven the `dt` values are. The comment in `stepWalk` does need a correction, because with a stagger "walk_1" on the first frame is no longer true of every figure.

A test should use five distinguishable walk sprites and set the variable to 1. It should check the six frames of the example above on the first frame, and then check after another step that each figure has moved on by exactly one, which catches a missing restore. A second case should compare the picture for an unset variable with the one for an invalid value such as "7". Both cases should clear the variable afterwards, so that other walk tests in the same process keep running in step.

@@ -5,6 +5,8 @@
 
 #include <SFML/Graphics/Sprite.hpp>
 
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -14,23 +16,47 @@
 constexpr float kWalkFrameTime = 0.25f;  // seconds per frame of the walk cycle
 constexpr float kRiseSpeed = 10.0f;      // pixels per second upwards, "towerwalk_1"
 
+// An option for seeing the walk out of step: the environment variable WALK_STAGGER, 1 to
+// kMaxStagger, sets how many frames of the walk cycle each figure is behind the one in front
+// of it. Unset, or set to anything else, all six step together.
+constexpr const char* kStaggerVariable = "WALK_STAGGER";
+constexpr char kMaxStagger = '4';  // one less than the frames of the walk cycle
+
 // The six figures, far ones first: two behind the middle hills, four in front of them.
 // Scale, then the top-left corner in pixels.
 struct FigurePlace {
     float scale;
     float x;
     float y;
+    std::size_t ahead;  // how many figures walk in front of this one
 };
 constexpr std::array<FigurePlace, 2> kFarFigures = {{
-    {0.2f, 885.0f, 600.0f},
-    {0.1f, 950.0f, 680.0f},
+    {0.2f, 885.0f, 600.0f, 4},
+    {0.1f, 950.0f, 680.0f, 5},
 }};
 constexpr std::array<FigurePlace, 4> kNearFigures = {{
-    {1.2f, -100.0f, 238.0f},
-    {0.8f, 240.0f, 275.0f},
-    {0.6f, 520.0f, 340.0f},
-    {0.4f, 720.0f, 446.0f},
+    {1.2f, -100.0f, 238.0f, 0},
+    {0.8f, 240.0f, 275.0f, 1},
+    {0.6f, 520.0f, 340.0f, 2},
+    {0.4f, 720.0f, 446.0f, 3},
 }};
+
+// The stagger the environment asks for, in walk frames; 0 is in step.
+std::size_t walkStagger()
+{
+    const char* text = std::getenv(kStaggerVariable);
+    if (text == nullptr || text[0] < '1' || text[0] > kMaxStagger || text[1] != '\0')
+        return 0;
+    return static_cast<std::size_t>(text[0] - '0');
+}
+
+// The walk frame that comes `behind` frames before `current` in a cycle of `count` frames.
+constexpr std::size_t frameBefore(std::size_t current, std::size_t behind, std::size_t count)
+{
+    return (current + count - behind % count) % count;
+}
+static_assert(frameBefore(1, 0, 5) == 1);
+static_assert(frameBefore(1, 2, 5) == 4);
 }
 
 WalkScene::WalkScene(SceneContext context)
@@ -51,12 +77,21 @@
     m_context.draw(m_layers[1]);
 
     stepWalk(dt);
-    for (const FigurePlace& figure : kFarFigures)
-        drawFigure(figure.scale, figure.x, figure.y);
+    // Each figure borrows m_frameIndex for the walk frame it shows; the walk itself goes on
+    // from the frame stepWalk left.
+    const std::size_t stagger = walkStagger();
+    const std::size_t current = m_frameIndex;
+    const auto drawFigures = [&](const auto& figures) {
+        for (const FigurePlace& figure : figures) {
+            m_frameIndex = frameBefore(current, figure.ahead * stagger, m_walkFrames.size());
+            drawFigure(figure.scale, figure.x, figure.y);
+        }
+        m_frameIndex = current;
+    };
+    drawFigures(kFarFigures);
     m_context.draw(m_layers[2]);
     m_context.draw(m_layers[3]);
-    for (const FigurePlace& figure : kNearFigures)
-        drawFigure(figure.scale, figure.x, figure.y);
+    drawFigures(kNearFigures);
 
     // The rain falls in front of everything.
     m_context.stepRain(m_rain, dt);
@@ -78,8 +113,9 @@
 
 void WalkScene::stepWalk(float dt)
 {
-    // The countdown starts at 0, so the very first frame already shows "walk_1"; a long
-    // frame moves the walk on by one frame only.
+    // The countdown starts at 0, so the very first frame already shows "walk_1" (with a
+    // stagger, the foremost figure does and the others lag behind it); a long frame moves
+    // the walk on by one frame only.
     m_frameCountdown -= dt;
     if (m_frameCountdown > 0.0f)
         return;
@@ -97,6 +133,7 @@
     }
     for (sf::Sprite* walkFrame : m_walkFrames)
         place(walkFrame, x, y);
+    // frame() has set m_frameIndex to the walk frame of this very figure.
     m_context.draw(m_walkFrames[m_frameIndex]);
 }
 
